In the tests where resolve warns about a damaged manifest, or skips an instance, but still runs pump, we compare only the printed report. A run that reported the right change and wrote something else, or touched another file, would pass. Please have these tests check the files on disk as well, and confirm that the undamaged sample project resolves as the report says. Manifest entries without a usable name should also be tried ahead of pump, not just behind it, and the name "manifest" should be tried listed together with pump.

The tests here work by damaging the sample project, running resolve and comparing the exit code and both texts. Where the run is refused, the files are compared with a snapshot taken beforehand, so a stray write shows up. The weak spot is the other kind of run, in which the damage is tolerated and pump's script still runs. There the report is compared, and the folder is not.

The clearest instance is warnsOfAnInstanceThatIsListedTwice. Its comment says outright that files are not compared because pump.json changes. That is a true obstacle to comparing with the snapshot, but not a reason to check nothing. The test accepts a printed "speed  1200 -> 1500" without looking at what ended up in the tree, and it would not notice a rewritten manifest either.

The same gap sits at the end of refusesEntriesThatNameNoInstance and refusesAListedInstanceWithoutATree. Both finish with a --no-check run that reports pump's change, and both stop at the report. These are runs in which resolve works with a project it knows to be partly broken, so they are the ones where I most want to know that it writes pump.json and leaves the rest alone.

What I need is an expected set of files for such a run. I take the snapshot from before the run and replace one entry, plant/configuration/pump.json, with the content that a run of the undamaged project leaves there. withResolvedPump does this in a scratch folder of its own: it calls makePlant, resolves, and reads the result. COMPARE_FILES then covers additions, removals and changes at once.

One alternative is to spell out the expected tree as a literal, or to replace 1200 by 1500 in the old bytes. Either would make these tests depend on how the program lays out JSON when it saves, which is not their subject. Another is to use differingFiles and look only at the names. That function returns the files of its first argument that are missing or different in the second, so a single call would overlook a deleted file, and names alone say nothing about content.

A reference produced by the program has one danger: if the undamaged run were wrong, the reference would be wrong in the same way. So I add resolvesTheUndamagedProject, which anchors it. It expects exit code 0, exactly s_pumpReport and an empty error text. It also checks that the tree contains 1200 before the run and 1500 afterwards. The values come from makePlant's contract, which is to set "speed" from 1200 to 1500.

That test also compares its folder with withResolvedPump. For pump.json this says that two runs on equal projects give equal bytes, which the other comparisons rely on. For the remaining files it says that the run left them alone. The approach assumes that the program puts nothing variable, such as a time or the folder's path, into the tree. That is probably so, since the report names a single changed value, and this test would expose it otherwise.

The entries test has a second gap. Its manifest always puts the valid pump entry on line 2 and the bad one on line 3, so the expected positions are the fixed texts manifest.json:3 and 3:3. Reading that stopped at the first unusable entry would still find pump, because pump has been read by then. Only a bad entry in front of a good one shows that reading carries on.

I therefore let each bad entry produce two rows, one behind pump and one before it, with the line as a second column. Take { "instanceName": 5 }. Today it gives one row, refused at line 3 and warned of at 3:3. With the new rows it is also placed first, where the refusal must say line 2 and the warning 2:3. The column stays 3, because both lines are indented by two blanks.

In the checked runs only the line in the expectation depends on the order: the refusal is the same for the whole project and when only pump is asked for. With --no-check both orders must print the warning followed by s_pumpReport, and both must leave the files that withResolvedPump describes. The row names carry the position, so a failure says which arrangement broke.

The last case concerns the name "manifest". The existing test for it ends with notRun, which describes a project whose one instance cannot run. Nothing there tells whether a neighbour survives. I add runsPumpBesideTheManifestName, which lists pump first and "manifest" second. The second name stands on line 4, as valve does in the test for a missing tree, so the refusal must point there.

With --no-check the expected result follows the valve case: exit code 1, pump ok, the other instance NOT RUN, then the change and the summary with 1 not run. Only the name, the reason and the padding differ. "manifest" has eight letters and "pump" four, so six blanks separate pump from its script path, where valve needs three. The reason is the one the program already gives for this name when it stands alone.

I keep pump first in that list on purpose. Whether the report follows the manifest's order or puts scripts that ran ahead of those that did not cannot be told from the valve case, and I do not want to settle that by accident. The comparison of files matters here too, because configuration/manifest.json is itself a file that must come through unchanged.

Four comments need to follow, two of them outside the entries test. The opening one says that each test damages something and that the snapshot proves nothing was written; both now need their exceptions. The one above the duplicate test must stop explaining why files are left out. The price is an extra run of the program for each use of withResolvedPump, which seems fair for a small project with a single script.

@@ -1,9 +1,10 @@
 /*
  * Checks that resolve reacts correctly when the project itself is unusable: a missing or wrong
  * folder, malformed project files, and manifests that are broken, empty or name bad instances.
- * Each test builds the sample project with makePlant, damages one part of it, and snapshots
- * folder.files() so COMPARE_FILES can prove the run wrote nothing. It then runs the program and
- * uses COMPARE_RUN to compare the exit code and the two expected texts. Fatal errors exit with 2
+ * Each test builds the sample project with makePlant and, but for resolvesTheUndamagedProject,
+ * damages one part of it. A snapshot of folder.files() lets COMPARE_FILES prove that a run wrote
+ * nothing or, where pump still runs, only pump.json (see withResolvedPump). COMPARE_RUN compares
+ * the exit code and the two expected texts. Fatal errors exit with 2
  * and print a "configscript:" line in the last text. Manifest findings come out as refusal(...) by
  * default, and with --no-check they become warnings or NOT RUN lines.
  */
@@ -33,6 +34,20 @@
                                             "\n"
                                             "1 script run, 0 failed; 1 file changed, 1 value; "
                                             "# ms\n");
+
+/// The file that the script of "plant" changes, relative to the scratch folder.
+const QString s_pumpTree = QStringLiteral("plant/configuration/pump.json");
+
+/// The files to expect once pump has run: its tree as a run of the undamaged project leaves it,
+/// and all others as they are in @p files.
+Files withResolvedPump(Files files)
+{
+    const ScratchFolder undamaged;
+    undamaged.makePlant();
+    Program(undamaged.path()).run(s_resolvePlant);
+    files[s_pumpTree] = undamaged.files().value(s_pumpTree);
+    return files;
+}
 
 } // namespace
 
@@ -57,6 +72,8 @@
     void refusesNamesThatLeaveTheProject_data();
     void refusesNamesThatLeaveTheProject();
     void refusesTheManifestAsAnInstance();
+    void runsPumpBesideTheManifestName();
+    void resolvesTheUndamagedProject();
 };
 
 // Each row gives the project argument, a path to delete after makePlant (an empty string deletes
@@ -270,58 +287,68 @@
 }
 
 // The duplicate is only warned of, at 4:5, the second entry; pump still runs once, so the report
-// matches the single-run s_pumpReport. Files are not compared because pump.json changes.
+// matches the single-run s_pumpReport, and pump.json is the only file that changes.
 void ResolveBadProjectTest::warnsOfAnInstanceThatIsListedTwice()
 {
     const ScratchFolder folder;
     folder.makePlant();
     folder.listInstances({QStringLiteral("pump"), QStringLiteral("pump")});
+    const Files before = folder.files();
     COMPARE_RUN(Program(folder.path()).run(s_resolvePlant), 0,
                 QStringLiteral("warning: configuration/manifest.json:4:5: \"pump\" is listed "
                                "twice\n")
                     + s_pumpReport,
                 QString());
-}
-
-// Each row is a manifest entry that does not give a string "instanceName"; it becomes the third
-// line of the manifest, behind a valid pump entry.
+    COMPARE_FILES(folder.files(), withResolvedPump(before));
+}
+
+// Each entry added here does not give a string "instanceName". It makes two rows, one behind a
+// valid pump entry and one before it; "line" is where the bad entry stands in the manifest.
 void ResolveBadProjectTest::refusesEntriesThatNameNoInstance_data()
 {
-    QTest::addColumn<QByteArray>("entry");
-
-    QTest::newRow("no name") << QByteArray("{ \"instance\": \"valve\" }");
-    QTest::newRow("name is a number") << QByteArray("{ \"instanceName\": 5 }");
-    QTest::newRow("name is null") << QByteArray("{ \"instanceName\": null }");
-    QTest::newRow("entry is a text") << QByteArray("\"valve\"");
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<int>("line");
+
+    const auto add = [](const char *name, const QByteArray &entry) {
+        const QByteArray pump("{ \"instanceName\": \"pump\" }");
+        QTest::addRow("%s, behind pump", name) << QByteArray(pump + ",\n  " + entry) << 3;
+        QTest::addRow("%s, before pump", name) << QByteArray(entry + ",\n  " + pump) << 2;
+    };
+    add("no name", "{ \"instance\": \"valve\" }");
+    add("name is a number", "{ \"instanceName\": 5 }");
+    add("name is null", "{ \"instanceName\": null }");
+    add("entry is a text", "\"valve\"");
 }
 
 void ResolveBadProjectTest::refusesEntriesThatNameNoInstance()
 {
-    QFETCH(const QByteArray, entry);
-
-    const ScratchFolder folder;
-    folder.makePlant();
-    folder.write(s_manifest,
-                 "[ { \"dependencyFileExtern\": [\n  { \"instanceName\": \"pump\" },\n  " + entry
-                     + "\n] } ]\n");
+    QFETCH(const QByteArray, entries);
+    QFETCH(const int, line);
+
+    const ScratchFolder folder;
+    folder.makePlant();
+    folder.write(s_manifest, "[ { \"dependencyFileExtern\": [\n  " + entries + "\n] } ]\n");
     const Files before = folder.files();
     const Program program(folder.path());
     const ProgramRun refused =
-        refusal(QStringLiteral("configuration/manifest.json:3: error: expected an object with the "
-                               "string \"instanceName\" [manifest-entry]"));
+        refusal(QStringLiteral("configuration/manifest.json:%1: error: expected an object with the "
+                               "string \"instanceName\" [manifest-entry]")
+                    .arg(line));
     // The same refusal is expected when only "pump" is requested, so one bad entry blocks the run
     // even if it is not selected.
     COMPARE_RUN(program.run(s_resolvePlant), refused);
     COMPARE_RUN(program.run(s_resolvePlant + QStringList(QStringLiteral("pump"))), refused);
     COMPARE_FILES(folder.files(), before);
 
-    // With --no-check the entry is only warned of, now with a column (3:3), and the valid pump
-    // entry still runs and changes its file.
+    // With --no-check the entry is only warned of, now with a column (3), and the valid pump entry
+    // still runs and changes its file, but no other.
     COMPARE_RUN(program.run(s_resolvePlant + s_noCheck), 0,
-                QStringLiteral("warning: configuration/manifest.json:3:3: expected an object with "
-                               "the string \"instanceName\"\n")
+                QStringLiteral("warning: configuration/manifest.json:%1:3: expected an object "
+                               "with the string \"instanceName\"\n")
+                        .arg(line)
                     + s_pumpReport,
                 QString());
+    COMPARE_FILES(folder.files(), withResolvedPump(before));
 }
 
 // A listed instance whose configuration/<name>.json is absent is refused as [missing-tree]; with
@@ -349,6 +376,8 @@
                                "1 script run, 0 failed, 1 not run; 1 file changed, 1 value; "
                                "# ms\n"),
                 QString());
+    // In particular, no valve.json is made.
+    COMPARE_FILES(folder.files(), withResolvedPump(before));
 }
 
 // Each row is an instance name that could reach a file outside the project's configuration folder,
@@ -425,5 +454,47 @@
     COMPARE_FILES(folder.files(), before);
 }
 
+// Listed behind pump, the name "manifest" still refuses the checked run; with --no-check pump runs,
+// and the manifest stays as it is.
+void ResolveBadProjectTest::runsPumpBesideTheManifestName()
+{
+    const ScratchFolder folder;
+    folder.makePlant();
+    folder.listInstances({QStringLiteral("pump"), QStringLiteral("manifest")});
+    const Files before = folder.files();
+    const Program program(folder.path());
+    COMPARE_RUN(
+        program.run(s_resolvePlant),
+        refusal(QStringLiteral("configuration/manifest.json:4: error: \"manifest\": this is "
+                               "the name of the manifest [missing-tree]")));
+    COMPARE_FILES(folder.files(), before);
+
+    COMPARE_RUN(program.run(s_resolvePlant + s_noCheck), 1,
+                QStringLiteral("ok       pump      dependency/pump.js  # ms\n"
+                               "NOT RUN  manifest  this is the name of the manifest\n"
+                               "\n"
+                               "changed configuration/pump.json\n"
+                               "  speed  1200 -> 1500\n"
+                               "\n"
+                               "1 script run, 0 failed, 1 not run; 1 file changed, 1 value; "
+                               "# ms\n"),
+                QString());
+    COMPARE_FILES(folder.files(), withResolvedPump(before));
+}
+
+// The other tests take what this run writes as their reference, so it is checked here that the
+// project is sound before it is damaged, and that the reported value reaches the file.
+void ResolveBadProjectTest::resolvesTheUndamagedProject()
+{
+    const ScratchFolder folder;
+    folder.makePlant();
+    const Files before = folder.files();
+    COMPARE_RUN(Program(folder.path()).run(s_resolvePlant), 0, s_pumpReport, QString());
+    const Files after = folder.files();
+    COMPARE_FILES(after, withResolvedPump(before));
+    QVERIFY(before.value(s_pumpTree).contains("1200"));
+    QVERIFY(after.value(s_pumpTree).contains("1500"));
+}
+
 TEST_CLASS(ResolveBadProjectTest)
 #include "ResolveBadProjectTest.moc"
